The equaliser, compressor and distortion tests in the sound effects suite do more work than their checks need. Each equaliser case shuts the engine down and opens it again. All three tests synthesise and render sound past the last frame that any check measures, and the distortion test renders its full-scale sine twice. Please make these three tests cheaper to run, since every rendered frame passes through the mixer and an effect chain. The measured stretches, expected values and tolerances must stay as they are, and a failed load must still fail the test.

The cost in these tests is the frames they push through the loopback output. Render mixes every requested frame, and each one passes through the slot's effect chain, so the length passed to Render is the hot loop of this suite. Ms(100) is 4410 frames at 44100 Hz. These three tests ask for a tail of that length that no check reads, and they build the input wave for that tail as well, which for the sines means a std::sin call per frame.

The equaliser loop measures Rms from Ms(300) to Ms(500) but synthesises and renders Ms(600). The compressor loop measures from Ms(100) to Ms(300) but renders Ms(400). The distortion test measures the same stretch as the compressor and also renders Ms(400). It does so four times, because the lambda peak returns only a number: the amplitude 1.0 sound is rendered once for full and then again for the flat-top check, which needs its Rms.

The equaliser loop has a second cost. It calls Sound_ResetAll, Sound_SetDevice and Sound_Init for every case, although the SoundTest fixture has already opened a loopback engine before the test body starts. What the reset really provides is a clean output, because the loop never stops or frees the slot it played. The compressor loop gets the same isolation by calling SoundSample_Stop and SoundSample_Free after each case, so the engine evidently copes with being reused that way.

I therefore want one fixture helper that renders a playing slot up to a given frame, stops it, frees it and returns the frames. RenderAndFree takes the slot id and not the wave and parameters, because then the ASSERT_TRUE around each parameter setter stays in the test body, where it can still abort the test. A helper that also applied the parameters would have to weaken those assertions to EXPECT_TRUE, as gtest's fatal assertions only work in functions returning void.

Cutting the render at the end of the measured stretch cannot change a measurement. Rendered output before frame Ms(500) depends on the input up to that frame, and the compressor cases run with a predelay of 0, so nothing after the cut matters to them either. The waves can be shortened to the same length, since their samples up to the cut are computed from the same formula. I leave the starts of the stretches alone: the first 300 ms of an equaliser case and the first 100 ms of the others let the effect settle, and they are needed.

Take the equaliser case with centre 80, bandwidth 36 and gain 15. Today it reopens the engine, renders 26460 frames and compares frames 13230 to 22050 with 15 dB. With the change it renders 22050 frames on the fixture's engine and compares the same frames with the same 15 dB and the same 0.05 tolerance. For the distortion, four renders of 17640 frames come to 70560, while three renders of 13230 come to 39690.

In the distortion test I keep the whole Rendered of the amplitude 1.0 sine, so that full and the flat-top ratio come from the same sound. The ratio's divisor is the same Peak over the same stretch that full already holds, so it can use full directly. The separate ASSERT_GE on that slot id goes away with the second playback, but PlayWith already has EXPECT_GE(id, 0) on every slot it loads, so a failed load still fails the test.

The one hazard is sound leaking from one case into the next now that the equaliser cases share an engine. Dropping the reset alone would leave earlier slots and their filters alive on the output, so stopping and freeing each slot is what makes the sharing sound. The existing tolerances are the right guard: a leftover sine at a comparable level would move an Rms well beyond 0.05 or 0.1 dB. No new test is needed, because the same checks over the same frames pin the behaviour down.

@@ -34,6 +34,15 @@
         SoundSample_SetEffects(id, bits);
         SoundSample_Play(id, loop);
         return id;
+    }
+    // Renders what the slot plays up to frame `end`, the last a check reads, and frees the
+    // slot, so the next case starts on the same engine with nothing left sounding.
+    static Rendered RenderAndFree(int32_t id, int end)
+    {
+        Rendered r = Render(end);
+        SoundSample_Stop(id);
+        SoundSample_Free(id);
+        return r;
     }
     // The frames of one channel whose magnitude is above `floor`.
     static std::vector<int> Peaks(const Rendered& r, int channel, double floor)
@@ -179,12 +188,9 @@
         {80, 36, 15, 80, 15, 0.05},       {16000, 1, -15, 16000, -15, 0.1}, {8000, 12, 15, 250, 0, 0.1},
     };
     for (const auto& c : cases) {
-        Sound_ResetAll();
-        Sound_SetDevice(platform::AudioDevice::Loopback);
-        Sound_Init(1);
-        const int32_t id = PlayWith(SineWave(Ms(600), 0.1, c.hz), kEffectEqualizer);
+        const int32_t id = PlayWith(SineWave(Ms(500), 0.1, c.hz), kEffectEqualizer);
         ASSERT_TRUE(SoundSample_SetEqualizer(id, {c.centre, c.bandwidth, c.gain}));
-        const Rendered r = Render(Ms(600));
+        const Rendered r = RenderAndFree(id, Ms(500));
         const double in = 0.1 / std::sqrt(2.0);
         EXPECT_NEAR(Db(r.Rms(0, Ms(300), Ms(500)) / in), c.expectedDb, c.tolerance) << c.centre << " Hz " << c.gain;
     }
@@ -206,11 +212,9 @@
         {-12, -60, 2, 0.05, -60 + (Db(0.05) + 60) / 2 - 12},
     };
     for (const auto& c : cases) {
-        const int32_t id = PlayWith(ConstantWave(Ms(400), c.level), kEffectCompressor);
+        const int32_t id = PlayWith(ConstantWave(Ms(300), c.level), kEffectCompressor);
         ASSERT_TRUE(SoundSample_SetCompressor(id, {c.gain, 0.01f, 50, c.threshold, c.ratio, 0}));
-        const Rendered r = Render(Ms(400));
-        SoundSample_Stop(id);
-        SoundSample_Free(id);
+        const Rendered r = RenderAndFree(id, Ms(300));
         const double stored = Stored(c.level);
         EXPECT_NEAR(Db(r.Rms(0, Ms(100), Ms(300))), c.expectedDb + Db(stored / c.level), 0.02)
             << c.threshold << " " << c.ratio << " " << c.level;
@@ -226,26 +230,21 @@
 // and gain's level, and past the clipping a louder sound comes out no louder.
 TEST_F(SoundEffectsTest, DistortionClipsLoudSounds)
 {
-    auto peak = [this](double amplitude) {
-        const int32_t id = PlayWith(SineWave(Ms(400), amplitude, 100), kEffectDistortion);
-        const Rendered r = Render(Ms(400));
-        SoundSample_Stop(id);
-        SoundSample_Free(id);
-        return r.Peak(Ms(100), Ms(300));
+    const int from = Ms(100), to = Ms(300);  // the stretch measured
+    auto play = [&](double amplitude) {
+        return RenderAndFree(PlayWith(SineWave(to, amplitude, 100), kEffectDistortion), to);
     };
     const RDistortionParams p;
     const double linear = std::pow(10.0, (p.gain + p.edge * 0.6) / 20);  // -9 dB
     const double ceiling = std::pow(10.0, p.gain / 20);                  // -18 dB
-    EXPECT_NEAR(peak(0.02) / 0.02, linear, linear * 0.02);
-    const double half = peak(0.5), full = peak(1.0);
+    EXPECT_NEAR(play(0.02).Peak(from, to) / 0.02, linear, linear * 0.02);
+    const Rendered loudest = play(1.0);
+    const double half = play(0.5).Peak(from, to), full = loudest.Peak(from, to);
     EXPECT_LT(full / half, 1.1);
     EXPECT_LT(full, ceiling * 1.3);
     EXPECT_GT(full, ceiling * 0.9);
     // A clipped sine is flat-topped: most of its time is spent near its peak.
-    const int32_t id = PlayWith(SineWave(Ms(400), 1.0, 100), kEffectDistortion);
-    ASSERT_GE(id, 0);
-    const Rendered r = Render(Ms(400));
-    EXPECT_GT(r.Rms(0, Ms(100), Ms(300)) / r.Peak(Ms(100), Ms(300)), 0.8);  // a sine's is 0.707
+    EXPECT_GT(loudest.Rms(0, from, to) / full, 0.8);  // a sine's is 0.707
 }
 
 // The reverberation falls by 60 dB over the reverb time beside the sound; the room
